Collision contacts have a single cut-off: a contact point counts as touching up to 0.01 from the other shape, and not beyond it. Two colliders whose gap wavers around that distance therefore get an exit and a fresh enter every time the gap crosses it, so landing sounds, damage and ground checks fire again although nothing really parted. Once a pair collides, it should stay in contact until its gap is clearly larger, while a new contact should still begin at 0.01. Triggers must behave as they do now, and pairs with points within 0.01 must report the same contacts.

The decision about what touches is made from one number. kTouchDistance is 0.01, and a non-trigger contact point is kept when its distance is not greater than that. The same test appears twice while the manifolds are read: once for a quiet pair, where points are only counted, and once for a pair whose contacts are stored in raw_. Neither test considers whether the two colliders were already in contact at the last step, so starting to touch and ceasing to touch happen at the same distance.

That is a poor threshold for a value that wavers. Bullet keeps contact points a little before the shapes meet, as the comment on the constant says, so a lightly resting or slowly rocking shape can have its nearest point just under 0.01 in one step and just over it in the next. The pair then disappears from the step's pairs and comes back, and the code that compares two steps probably turns that into an exit and an enter.

Take one manifold with a single point, whose distance is 0.008, then 0.012, then 0.009 over three steps. Today the first step stores the contact, the second skips it because 0.012 is greater than 0.01, and the third stores it again. A listener hears enter, exit and enter for a body that moved by a few thousandths. What I want for the same input is enter, stay and stay.

The usual cure is hysteresis: one distance to begin a contact and a larger one to end it. I keep kTouchDistance at 0.01 for the beginning and add kReleaseDistance at 0.015 for the end. Simply raising the single constant would not help, because the flicker would move to the new value, and contacts would also begin earlier than they do now.

The release distance has an upper limit that is not ours. By default Bullet drops a contact point at about 0.02, and probably sooner for very small shapes, so a larger release distance would promise a range in which there are no points left to read. With 0.015 the band lies inside what Bullet normally keeps. It is also narrow enough that a body which really leaves is reported as gone at most a moment later than today.

Triggers stay out of this. They need a real overlap, so a trigger point with a distance above 0 is ignored, and that remains so. I put the classification into one function, reachOf, which answers None, Slack or Touch. For a trigger it never answers Slack. Both reading paths call it, so the counted pairs and the stored pairs cannot drift apart in what they consider touching.

A Slack point counts only if its pair collided at the last step. That knowledge already exists: table_ holds the pairs of the last step in key order, since the merge that produces the events depends on that order. collidedBefore finds the pair there with std::partition_point, so no extra state is needed and the class declaration stays as it is. The entry must also not be a trigger pair, because an overlap with a trigger should not make a later collision easier to hold.

The cost matters, because this runs for every manifold in every step. The search is done only when it can change the answer. For a quiet pair this means that no point is within 0.01 and at least one lies in the slack. For a stored pair it is done per Slack point, after the checks for missing colliders and ignored pairs. Points in firm contact and points beyond 0.015 cost no lookup.

The quiet path needs the same treatment even though nobody hears those pairs at the time. An exit asks again for listeners, since one may have been added meanwhile, so a quiet pair that dropped out over a wavering gap could still send a spurious exit. When touching is 0, slack is above 0 and the pair collided before, touching takes the slack count. The pair then goes on through the existing quiet branch.

Holding a pair must not change the contacts that listeners already receive. Suppose a box rests with three points at 0.002 and a fourth at 0.013. Today the hook gets three contacts. If each Slack point of a colliding pair were simply accepted, it would suddenly get four, and code that averages points or normals would shift. So dropSlack removes the Slack points of a pair whenever it has a firm one. Only a pair without any firm point keeps them, and its stay then carries contacts with separations between 0.01 and 0.015.

That trimming has to happen per pair, not per manifold. A manifold can mix pairs, and one pair may be firm while another is held only by slack. For this reason the manifold loop first works out whether regroup is set, and leaves everything untouched if it is. Otherwise the manifold belongs to one pair, so I trim raw_ to the new end and only then record the span. The span must come after the trimming, because its end is what the next step copies.

When everything goes through the sort of the points, the trimming is done on each sorted group from i to j. This also covers one pair met in two manifolds, where one has a firm point and the other only slack. dropSlack uses std::remove_if, which keeps the order of the points that remain and does not allocate. The leftover tail before j is never referenced, as the loop continues at j and the spans have already been cleared there.

Resting objects need no rule of their own. Contacts taken over from the last step include any that were held by slack, and trimming them again gives the same range, since either all of them are firm or none is. When isTrigger changes on a collider, the step sync drops its pairs, so a pair that turns from trigger to collision has to begin at 0.01 when its points are read afresh. I still have to check that such a change always leads to a fresh reading for two resting objects.

Tests should pin the sequence with a kinematic body moved to chosen gaps: enter at 0.008, stay at 0.012, exit at 0.016, and then nothing when it returns to 0.012, because a released pair must come within 0.01 again. A pair that starts at 0.012 must produce no enter. A trigger moved from overlap to a gap of 0.005 must still exit at once. Finally, a pair with both firm and slack points should report only the firm ones, with a separate collider and with a compound body.

@@ -1,5 +1,6 @@
 // Contacts: what touched after a step, turned into trigger and collision enter / stay / exit
-// hooks in a stable order.
+// hooks in a stable order. Colliders that have met are held together through a small gap, so that
+// shapes resting lightly on each other do not flicker between exit and enter.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Points closer than this count as touching for collisions (Bullet keeps contact points a
-// little before the shapes meet); triggers need a real overlap.
+// Points closer than this start a collision (Bullet keeps contact points a little before the
+// shapes meet); triggers need a real overlap.
 constexpr float kTouchDistance = 0.01f;
+// A pair already colliding parts only when its points are farther than this. Kept below the
+// distance at which Bullet itself lets go of a contact point (0.02 by default).
+constexpr float kReleaseDistance = 0.015f;
+
+// What a contact point's distance says about its pair.
+enum class ContactReach : uint8_t {
+  None,   // apart
+  Slack,  // enough to hold a pair that is colliding already, not to start a collision
+  Touch,
+};
+
+ContactReach reachOf(float distance, bool trigger) {
+  if (trigger) return distance > 0 ? ContactReach::None : ContactReach::Touch;
+  if (distance > kReleaseDistance) return ContactReach::None;
+  return distance > kTouchDistance ? ContactReach::Slack : ContactReach::Touch;
+}
 
 template <class Fn>
 void sendToObject(GameObject& o, Fn&& fn) {
@@ -78,6 +95,27 @@
   return x.b->order < y.b->order;
 }
 bool sameKey(const PairEntry& x, const PairEntry& y) { return x.a == y.a && x.b == y.b; }
+
+// Whether two colliders (the older one first) collided at the last step, whose pairs the table
+// holds in keyLess order. Trigger pairs do not count: they have no slack.
+bool collidedBefore(const std::vector<PairEntry>& table, const ColliderState* a, const ColliderState* b) {
+  const auto it = std::partition_point(table.begin(), table.end(), [a, b](const PairEntry& e) {
+    if (e.a->order != a->order) return e.a->order < a->order;
+    return e.b->order < b->order;
+  });
+  return it != table.end() && it->a == a && it->b == b && !it->trigger;
+}
+
+// Takes the slack points out of one pair's contacts [begin, end) when it has touching ones too:
+// they only matter while nothing else holds the pair. The rest keep their order; returns their
+// new end.
+std::size_t dropSlack(std::vector<RawContact>& raw, std::size_t begin, std::size_t end) {
+  const auto first = raw.begin() + std::ptrdiff_t(begin);
+  const auto last = raw.begin() + std::ptrdiff_t(end);
+  const auto slack = [](const RawContact& rc) { return rc.distance > kTouchDistance; };
+  if (std::all_of(first, last, slack)) return end;
+  return std::size_t(std::remove_if(first, last, slack) - raw.begin());
+}
 
 // Whether Bullet left the object's contacts alone in the last step: static colliders and bodies
 // that were asleep as it began (a pair is updated only while one of its objects is awake).
@@ -182,22 +220,30 @@
       if (allowQuiet && lone0 && lone1 && lone0 != lone1 && !pairListens(lone0, lone1)) {
         qa = lone0->order < lone1->order ? lone0 : lone1;
         qb = qa == lone0 ? lone1 : lone0;
-        if (trigger || !ignoredPair(qa, qb))
+        if (trigger || !ignoredPair(qa, qb)) {
+          uint32_t slack = 0;
           for (int k = 0; k < np; ++k) {
-            const float dist = m->getContactPoint(k).getDistance();
-            touching += trigger ? dist <= 0 : dist <= kTouchDistance;
+            const ContactReach reach = reachOf(m->getContactPoint(k).getDistance(), trigger);
+            touching += reach == ContactReach::Touch;
+            slack += reach == ContactReach::Slack;
           }
+          // Looked up only when the answer hangs on it.
+          if (touching == 0 && slack > 0 && collidedBefore(table_, qa, qb)) touching = slack;
+        }
       } else {
         for (int k = 0; k < np; ++k) {
           const btManifoldPoint& p = m->getContactPoint(k);
           const float dist = p.getDistance();
-          if (trigger ? dist > 0 : dist > kTouchDistance) continue;
+          const ContactReach reach = reachOf(dist, trigger);
+          if (reach == ContactReach::None) continue;
           ColliderState* a = lone0 ? lone0 : resolve(m->getBody0(), p.m_index0);
           ColliderState* b = lone1 ? lone1 : resolve(m->getBody1(), p.m_index1);
           if (!a || !b || a == b) continue;
           if (!trigger && ignoredPair(a, b)) continue;
+          const bool swap = a->order > b->order;  // a pair's first collider is the older one
+          // A point in the slack counts only for a pair that is colliding already.
+          if (reach == ContactReach::Slack && !collidedBefore(table_, swap ? b : a, swap ? a : b)) continue;
           RawContact& rc = raw_.emplace_back();
-          const bool swap = a->order > b->order;  // a pair's first collider is the older one
           rc.a = swap ? b : a;
           rc.b = swap ? a : b;
           rc.seq = seq++;
@@ -216,10 +262,12 @@
       continue;
     }
     if (raw_.size() == begin) continue;
-    spans_.push_back({m, i, uint32_t(begin), uint32_t(raw_.size()), nullptr, nullptr, 0, false});
     for (std::size_t k = begin + 1; k < raw_.size() && !regroup; ++k)
       regroup = raw_[k].a != raw_[begin].a || raw_[k].b != raw_[begin].b;
-    if (!regroup) addPair(current_, raw_[begin].a, raw_[begin].b, begin, raw_.size(), false);
+    if (regroup) continue;  // pairs are told apart, and their slack dropped, after the sort below
+    raw_.resize(dropSlack(raw_, begin, raw_.size()));
+    spans_.push_back({m, i, uint32_t(begin), uint32_t(raw_.size()), nullptr, nullptr, 0, false});
+    addPair(current_, raw_[begin].a, raw_[begin].b, begin, raw_.size(), false);
   }
   if (!regroup && sortPairs()) return true;
   if (anyQuiet) return false;  // again, with every contact read
@@ -234,7 +282,8 @@
   for (std::size_t i = 0; i < raw_.size();) {
     std::size_t j = i + 1;
     while (j < raw_.size() && raw_[j].a == raw_[i].a && raw_[j].b == raw_[i].b) ++j;
-    addPair(current_, raw_[i].a, raw_[i].b, i, j, false);
+    const std::size_t end = dropSlack(raw_, i, j);  // what is left between end and j is not used
+    addPair(current_, raw_[i].a, raw_[i].b, i, end, false);
     i = j;
   }
   return true;
